A region built from many small rectangles is slow to wipe. Adding or removing a rectangle that covers the region's whole bounds still gathers, sorts and deletes the stored rectangles by key, and it can report out of memory although the result is trivial. The spatial index also stays in use when a deletion leaves only a few rectangles. Replacing or clearing the whole area should be direct, and it should need no new memory when rectangles are already stored. A region that deletions have shrunk well below the indexing threshold should go back to plain walks. The resulting rectangles and bounds must stay the same.

The file's opening comment describes one procedure for every call: AddRect and RemoveRect gather the stored rectangles that meet the given one, sort them into key order, and delete by key those that the given one covers. That suits a rectangle touching a small part of a large region. It is wasteful when the rectangle covers everything, because the answer is then known from the bounds alone. For AddRect the result is a single rectangle, and for RemoveRect it is an empty region.

This case is probably common. The backdrop adds clipped rectangles to a dirty region, so a full repaint after many small updates is likely to arrive as one rectangle covering all the earlier ones. AddRect has an early path today, but it only tests IsEmpty(). RemoveRect goes straight from its empty checks to the Overlapping call, with no test against m_rBounds.

Take a region of one hundred 10 by 10 tiles filling 0..100 on both axes, and add {0, 0, 100, 100}. Under the present lines IsEmpty() is false, so the call goes through the general procedure: all one hundred tiles are gathered, sorted and deleted by key before the single rectangle is stored. Under the new lines Contains(r, m_rBounds) is true, so both lists are cut to one element and the first rectangle is overwritten with r. The list holds {0, 0, 100, 100} and the bounds are the same rectangle either way.

Memory is the second reason. The general procedure has to collect its hits in a scratch list, so it can return eOutOfMemory even for an operation that makes the region smaller. Overwriting m_aRects[0] allocates nothing, so a covering AddRect on a region that already stores something now always succeeds. A covering RemoveRect needs no memory either. This is one difference a caller can notice: success where there may have been an error 5 before.

I considered calling Reset() for both cases, but its contract is to empty the region and free its memory. After that, AddRect would have to allocate again, and a failure at that moment would lose the old area without storing the new one. Keeping the first slot and writing over it avoids that. The retained key causes no trouble, because it was handed out before any key that a later Append will use, so the keys stay ascending.

Testing the bounds is only safe if they never fall short of the stored rectangles. After a failed call they may be larger than what is stored, which is why m_fBoundsExact exists, and I rely on them never being smaller. Oversized bounds merely make the shortcut apply less often. Once r has replaced everything, the bounds equal r and r is stored whole, so m_fBoundsExact can be set to true even if it was false before the call.

One odd state needs care. If the first Append into an empty region fails, m_rBounds already holds r while the list has nothing in it. A later covering AddRect then passes the new condition with no first slot to overwrite. For that reason the overwrite sits behind a check that m_aRects is not empty, and otherwise the code falls through to the existing Append, with its error reported as it is today. An empty region takes that same route.

Clearing in RemoveRect has a smaller trap. gCArray frees its block when SetSize brings the size to 0, whereas DeleteDoomed deliberately drops elements from the end so that the capacity stays. I want the shortcut to keep the capacity too, so I move that loop into a small file-local template, Truncate, and use it in all three places. RecalcBounds then turns the empty list into the zero rectangle that IsEmpty() recognises.

The other half of the problem is the index. The opening comment says it is used from 64 rectangles on, but nothing in DeleteDoomed turns it off when the list becomes short. Its size classes and chunks then serve a handful of rectangles for which, by the comment on kIndexFrom, a plain walk is cheaper. DeleteDoomed is the natural place to decide, since it knows both the current count n and the number of doomed keys before it starts its pass. Dropping the index there, ahead of the pass, also spares removing the doomed entries from it one at a time.

The lower limit must not be 64 as well, or a region hovering around that size would rebuild its index again and again. I use half of kIndexFrom, which is 32. With the hundred tiles above, RemoveRect of {0, 0, 100, 80} dooms eighty and leaves 20, so the index goes. RemoveRect of {0, 0, 100, 60} leaves 40, and the index stays. After a drop the region has to grow back to 64 before an index is built, so each rebuild is paid for by a good number of additions.

Dropping the index does not affect results. Overlapping promises the stored rectangles in stored order, and that holds whether they come from the index or from a walk. The rest of DeleteDoomed still makes its single pass over the list and closes the gaps in the same order. The only new thing is that m_fIndexed may be turned false just before that pass begins.

A test should build a region of well over 64 tiles, add a rectangle covering the bounds, and expect exactly one stored rectangle with matching bounds. The same region with a covering RemoveRect should report a count of 0 and bounds of {0, 0, 0, 0}. Both are worth repeating with allocation hooks that always fail, expecting eNoError. A last case should shrink a large region below 32 rectangles, grow it past 64 again, and compare the covered pixels with a simple bitmap, so that dropping and rebuilding the index are both exercised.

@@ -1,8 +1,10 @@
 /*
  * Keeps an area as a list of disjoint rectangles, each with a key that rises with its list
- * position, plus the bounds and, from 64 rectangles on, a CRegionIndex. AddRect and RemoveRect
- * first gather the stored rectangles that meet the given one, through the index or a plain walk,
- * and sort them into key order. Those the given one covers are deleted by key, and the rest are
+ * position, plus the bounds and, from 64 rectangles on, a CRegionIndex, which is given up again
+ * when a deletion leaves fewer than 32. A rectangle covering the bounds replaces or clears the
+ * whole list at once. For any other, AddRect and RemoveRect first gather the stored rectangles
+ * that meet it, through the index or a plain walk, and sort them into key order. Those the given
+ * one covers are deleted by key, and the rest are
  * split with gCRect::Difference. New pieces are appended at the end, so keys stay ascending and
  * lookups by key can use binary search. Scratch lists are kept in members so repeated calls reuse
  * their memory.
@@ -16,10 +18,22 @@
 // Below this many rectangles a plain walk is cheaper than the index.
 constexpr int32_t kIndexFrom = 64;
 
+// A deletion leaving fewer than this many gives the index up. The distance to kIndexFrom keeps a
+// region whose size hovers around one limit from rebuilding its index over and over.
+constexpr int32_t kIndexUntil = kIndexFrom / 2;
+
 // Edges compare with <= so that a rectangle contains itself.
 bool Contains(const gCRect& outer, const gCRect& inner) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Drops elements from the end until n are left. The capacity stays even for an n of 0, where
+// SetSize would free the block.
+template <typename T> void Truncate(gCArray<T>& list, int32_t n) {
+    while (list.GetSize() > n) {
+        list.RemoveAt(list.GetSize() - 1);
+    }
 }
 
 // Empties a scratch list; a size of 0 is never refused.
@@ -116,8 +130,13 @@
     if (doomed == 0) {
         return;
     }
+    const int32_t n = m_aRects.GetSize();
+    // Too few will be left to be worth an index. Dropping it before the pass also saves removing
+    // the doomed rectangles from it one by one.
+    if (m_fIndexed && n - doomed < kIndexUntil) {
+        DropIndex();
+    }
     // One pass from the first doomed rectangle closes all the gaps.
-    const int32_t n = m_aRects.GetSize();
     int32_t d = 0;
     int32_t w = PositionOf(m_aDoomed[0]);
     for (int32_t i = w; i < n; ++i) {
@@ -133,10 +152,8 @@
         ++w;
     }
     // Dropping from the end keeps the capacity, as single deletions would.
-    while (m_aRects.GetSize() > w) {
-        m_aRects.RemoveAt(m_aRects.GetSize() - 1);
-        m_aKeys.RemoveAt(m_aKeys.GetSize() - 1);
-    }
+    Truncate(m_aRects, w);
+    Truncate(m_aKeys, w);
     Empty(m_aDoomed);
 }
 
@@ -169,9 +186,24 @@
     if (r.IsEmpty()) {
         return eNoError;
     }
-    // An empty region's bounds are simply r.
-    if (IsEmpty()) {
+    // In an empty region, or one whose bounds lie inside r, r takes the place of everything and
+    // the bounds are simply r. Even after a failure the bounds hold every stored rectangle, so
+    // testing them is enough.
+    if (IsEmpty() || Contains(r, m_rBounds)) {
         m_rBounds = r;
+        if (m_aRects.GetSize() > 0) {
+            // Writing over the first rectangle needs no memory, so this cannot fail. Its key can
+            // stay, since every key handed out later is larger.
+            if (m_fIndexed) {
+                DropIndex();
+            }
+            Truncate(m_aRects, 1);
+            Truncate(m_aKeys, 1);
+            m_aRects[0] = m_rBounds;
+            m_fBoundsExact = true;
+            return eNoError;
+        }
+        // Nothing is stored, either because the region is empty or because an earlier add failed.
         const error e = Append(r);
         m_fBoundsExact = e == eNoError;
         return e;
@@ -258,6 +290,17 @@
     if (r.IsEmpty() || IsEmpty()) {
         return eNoError;
     }
+    // Nothing outlasts an r that covers the bounds, so no rectangle has to be looked up and no
+    // memory is needed.
+    if (Contains(r, m_rBounds)) {
+        if (m_fIndexed) {
+            DropIndex();
+        }
+        Truncate(m_aRects, 0);
+        Truncate(m_aKeys, 0);
+        RecalcBounds();
+        return eNoError;
+    }
     // One pixel wider on every side: rectangles sharing only an edge with r
     // meet it too.
     if (Overlapping(int64_t(r.left) - 1, int64_t(r.top) - 1, int64_t(r.right) + 1,
